The SignatureCalls tests are hard to read. Each call of a test function through dlmSystem_callAnyFunction repeats the same cast to void*, and that noise wraps several calls over two or three lines. The letters of the signature then stand far from the arguments they describe, and comparing the two is the point of these tests. We want those calls short enough to compare signature, function and arguments at a glance. Signatures, descriptors, argument values and expected results must stay as they are, and the refusal of a null function must still be tested.

dlmSystem_callAnyFunction takes its function as a void*, because one entry point has to accept functions of any type. A function pointer does not convert to void* implicitly, so every test call that passes a real function spells out reinterpret_cast<void*>(...). The cast is correct, but it says nothing about the case under test, and it is identical at every call.

The cost is in reading. These tests exist to show that a signature such as "DIDPID" delivers its arguments in the right order, so a reader wants to match letters to values. At present the call with nine D letters takes three lines: its values break after 6. and the expected 0 stands alone on the last line. The call of widest also takes three lines. A wrong letter or a missing value is easy to overlook in that layout.

I want one small function template, callFunction, beside the test functions. It takes the signature, the descriptor, the function and the arguments in the same order as dlmSystem_callAnyFunction, does the cast once and returns the int result. Keeping the order means that anyone who knows the platform call can read the test call without learning anything new. Keeping the descriptor as a parameter lets the same helper serve the calls with nullptr, with second, with ended and with the bogus pointer.

The delicate point is how the arguments travel, because the callee is variadic and picks them up by the letters alone. I take the pack by value. An int stays an int, a double stays a double, &out stays an int*, and a literal such as "abc" decays to const char*, which is what it does when it is passed to the variadic function directly. With forwarding references the literal would stay an array reference until the inner call. That would also decay there, but it adds syntax for no gain.

Two calls show that nothing changes in value. Today the "ID" call passes negative through the cast with -3 and 2.0 and expects -6. With the helper, Arguments is deduced as int and double, the platform call receives the same signature, null descriptor, address and values, and negative still computes -3 * 2, which is -6. Likewise the "P" call hands over a const char* to "abc" and still expects 3.

I considered a helper that only turns a function into a void*. It would hide the cast, but each call would still carry a wrapper around the function name, and the long calls would shrink less. A macro would shorten the text as well, but a template gives ordinary type checking of the signature, descriptor and function parameters and needs no preprocessor tricks.

A stricter helper could tie the arguments to the function's own parameter types, or even derive the signature from them. That would work against these tests. The refusal cases deliberately pass nine ints or nine doubles along with noArgs, which is also called with an empty signature, and the "X" case needs a letter that no type would produce. The signature has to remain something that the test writes by hand, independent of the function. The price is that the helper does not catch a test that writes 2 where a D letter needs 2.0, but the direct call does not catch that either.

One call cannot use the helper: the one that passes a null function. nullptr has no function type from which the template could deduce Function, and a cast added just to make it fit would bring back the noise. That line already contains no reinterpret_cast and fits on one line, so it stays a direct call, and the comment on the helper says why. The registration of second_noArgs also keeps its cast, because it stores an address and does not call anything.

The refusal test deserves the most care, since its expected 0 could hide a mistake in the helper. It does not rest on the return value alone: calledFor is set to a marker first, and its comment explains that a call reaching noArgs overwrites it. The bogus descriptor still needs its own cast to MdlDescP, because that cast is what the case is about. The helper passes the descriptor on untouched, so the host sees the same unknown pointer and the same ended application as before.

No new test is needed, because the existing expectations already pin the helper down. If it dropped or reordered an argument, the digits of 123456 or the sum for eightIntegers would most likely come out wrong. If it ignored the descriptor, the check that calledFor equals second after a call made while first is current would fail. The includes already bring in MdlDescP and the platform call, so no further header is required.

@@ -53,39 +53,45 @@
 // -3 and 2.0 give -6, so this checks that the sign of a negative int survives.
 int negative(int a, double b) { return a * static_cast<int>(b); }
 
+/* dlmSystem_callAnyFunction for a test function of any type, with the parameters in the same order.
+** The arguments pass on by value, so a text goes as its pointer, and an int or a double reaches the
+** variadic call with the type the test wrote. A null function has no type to deduce: the test of
+** that case calls dlmSystem_callAnyFunction itself. */
+template <typename Function, typename... Arguments>
+int callFunction(const char* signature, MdlDescP desc, Function* function, Arguments... arguments) {
+    return dlmSystem_callAnyFunction(signature, desc, reinterpret_cast<void*>(function), arguments...);
+}
+
 }  // namespace
 
 using SignatureCalls = HostTest;
 
 TEST_F(SignatureCalls, EverySignatureTheLibraryUsesPassesItsArguments) {
-    EXPECT_EQ(dlmSystem_callAnyFunction("", nullptr, reinterpret_cast<void*>(noArgs)), 41);
-    EXPECT_EQ(dlmSystem_callAnyFunction("D", nullptr, reinterpret_cast<void*>(oneDouble), 4.25), 42);
-    EXPECT_EQ(dlmSystem_callAnyFunction("DD", nullptr, reinterpret_cast<void*>(twoDoubles), 1.5, 2.0), 152);
-    EXPECT_EQ(dlmSystem_callAnyFunction("P", nullptr, reinterpret_cast<void*>(onePointer), "abc"), 3);
+    EXPECT_EQ(callFunction("", nullptr, noArgs), 41);
+    EXPECT_EQ(callFunction("D", nullptr, oneDouble, 4.25), 42);
+    EXPECT_EQ(callFunction("DD", nullptr, twoDoubles, 1.5, 2.0), 152);
+    EXPECT_EQ(callFunction("P", nullptr, onePointer, "abc"), 3);
     int out = 0;
-    EXPECT_EQ(dlmSystem_callAnyFunction("PP", nullptr, reinterpret_cast<void*>(twoPointers), "abcd", &out), 2);
+    EXPECT_EQ(callFunction("PP", nullptr, twoPointers, "abcd", &out), 2);
     EXPECT_EQ(out, 4);
-    EXPECT_EQ(dlmSystem_callAnyFunction("PPI", nullptr, reinterpret_cast<void*>(ppi), "ab", "c", 7), 217);
-    EXPECT_EQ(dlmSystem_callAnyFunction("IPPI", nullptr, reinterpret_cast<void*>(ippi), 3, "4", "5", 6), 3456);
+    EXPECT_EQ(callFunction("PPI", nullptr, ppi, "ab", "c", 7), 217);
+    EXPECT_EQ(callFunction("IPPI", nullptr, ippi, 3, "4", "5", 6), 3456);
     int p = 0, q = 0, r = 0;
-    EXPECT_EQ(dlmSystem_callAnyFunction("IPPPDD", nullptr, reinterpret_cast<void*>(ipppdd), 9, &p, &q, &r, 3.0, 4.5), 22);
+    EXPECT_EQ(callFunction("IPPPDD", nullptr, ipppdd, 9, &p, &q, &r, 3.0, 4.5), 22);
     EXPECT_EQ(p, 9);
     EXPECT_EQ(q, 3);
     EXPECT_EQ(r, 4);
 }
 
 TEST_F(SignatureCalls, MixedAndWidestSignaturesAndLowerCaseLetters) {
-    EXPECT_EQ(dlmSystem_callAnyFunction("DIDPID", nullptr, reinterpret_cast<void*>(mixed), 1.0, 2, 3.0, "4", 5, 6.0),
-              123456);
-    EXPECT_EQ(dlmSystem_callAnyFunction("iiiiiidddddddd", nullptr, reinterpret_cast<void*>(widest), 1, 2, 3, 4, 5, 6,
-                                        1.5, 1.5, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0),
+    EXPECT_EQ(callFunction("DIDPID", nullptr, mixed, 1.0, 2, 3.0, "4", 5, 6.0), 123456);
+    EXPECT_EQ(callFunction("iiiiiidddddddd", nullptr, widest, 1, 2, 3, 4, 5, 6, 1.5, 1.5, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0),
               30);
-    EXPECT_EQ(dlmSystem_callAnyFunction("ID", nullptr, reinterpret_cast<void*>(negative), -3, 2.0), -6);
+    EXPECT_EQ(callFunction("ID", nullptr, negative, -3, 2.0), -6);
 }
 
 TEST_F(SignatureCalls, UpToEightIntegerArgumentsAmongDoubles) {
-    EXPECT_EQ(dlmSystem_callAnyFunction("IDIIIIDIII", nullptr, reinterpret_cast<void*>(eightIntegers), 1, 0.5, 1, 1,
-                                        1, 1, 2.0, 1, 1, 1),
+    EXPECT_EQ(callFunction("IDIIIIDIII", nullptr, eightIntegers, 1, 0.5, 1, 1, 1, 1, 2.0, 1, 1, 1),
               1 + 2 + 3 + 4 + 5 + 6 + 7 + 8 + 50 + 2000);
 }
 
@@ -93,22 +99,19 @@
     // calledFor starts at a marker that no real application pointer equals, so any call that
     // reaches noArgs overwrites it.
     calledFor = reinterpret_cast<MdlDesc*>(1);
-    EXPECT_EQ(dlmSystem_callAnyFunction("X", nullptr, reinterpret_cast<void*>(noArgs)), 0);
+    EXPECT_EQ(callFunction("X", nullptr, noArgs), 0);
     // Nine ints or nine doubles are more than the call accepts, while eight of each pass in the
     // other tests.
-    EXPECT_EQ(dlmSystem_callAnyFunction("IIIIIIIII", nullptr, reinterpret_cast<void*>(noArgs), 1, 2, 3, 4, 5, 6, 7, 8, 9),
-              0);
-    EXPECT_EQ(dlmSystem_callAnyFunction("DDDDDDDDD", nullptr, reinterpret_cast<void*>(noArgs), 1., 2., 3., 4., 5., 6.,
-                                        7., 8., 9.),
-              0);
+    EXPECT_EQ(callFunction("IIIIIIIII", nullptr, noArgs, 1, 2, 3, 4, 5, 6, 7, 8, 9), 0);
+    EXPECT_EQ(callFunction("DDDDDDDDD", nullptr, noArgs, 1., 2., 3., 4., 5., 6., 7., 8., 9.), 0);
     EXPECT_EQ(dlmSystem_callAnyFunction("", nullptr, nullptr), 0);
     int bogus = 0;
     // A pointer that is no registered descriptor is refused, and so is an application that has
     // ended.
-    EXPECT_EQ(dlmSystem_callAnyFunction("", reinterpret_cast<MdlDescP>(&bogus), reinterpret_cast<void*>(noArgs)), 0);
+    EXPECT_EQ(callFunction("", reinterpret_cast<MdlDescP>(&bogus), noArgs), 0);
     MdlDesc* ended = sim::registerApplication("ended");
     sim::endApplication(ended);
-    EXPECT_EQ(dlmSystem_callAnyFunction("", ended, reinterpret_cast<void*>(noArgs)), 0);
+    EXPECT_EQ(callFunction("", ended, noArgs), 0);
     // The marker is unchanged, so none of the refused calls reached noArgs.
     EXPECT_EQ(calledFor, reinterpret_cast<MdlDesc*>(1));
     std::string console = sim::consoleText();
@@ -123,10 +126,10 @@
     // first is current, but a call given second runs with second current and leaves first current
     // afterwards, while a null descriptor runs for the current application.
     sim::CurrentApplicationScope scope(first);
-    EXPECT_EQ(dlmSystem_callAnyFunction("", second, reinterpret_cast<void*>(noArgs)), 41);
+    EXPECT_EQ(callFunction("", second, noArgs), 41);
     EXPECT_EQ(calledFor, second);
     EXPECT_EQ(sim::currentApplication(), first);
-    EXPECT_EQ(dlmSystem_callAnyFunction("", nullptr, reinterpret_cast<void*>(noArgs)), 41);
+    EXPECT_EQ(callFunction("", nullptr, noArgs), 41);
     EXPECT_EQ(calledFor, first);
 
     sim::registerApplicationFunction(second, "second_noArgs", reinterpret_cast<void*>(noArgs));
